The printer tests cannot tell whether a sentence uses the name it is asked to use or the printer's own description, because both are always "Caixa 2". A cashier whose printer goes by its queue name, "Caixa_2", could be shown the wrong name without a test failing.

Please check every sentence in the two tables, and the refusal line, under the queue name too. Also cover text that should not mislead: messages while nothing is wrong, warnings listed ahead of a real problem, a closed queue that also lacks paper, and aborted or refused receipts with no message to explain them.

The printer() helper fills in the description "Caixa 2", and the loop over the printer table then calls printerProblem with the name "Caixa 2". The comment above that call says that the sentence uses the name it is given, but the check cannot show it. If printerProblem ignored its name parameter and read status.description, each expectation that involves a name would still hold.

The difference matters because printerName returns the description only when there is one, and otherwise the queue's name. Callers are expected to pass that result on, so "Caixa_2" is an ordinary name for a sentence to carry. The job loop has the same blind spot: its status also comes from printer(), and it also asks for "Caixa 2".

The simplest way to separate the two sources is to keep the description as it is and ask a second time with the queue's name. Take the cover-open-error rule for a status described as "Caixa 2". Today a description-reading implementation returns "A impressora “Caixa 2” está com a tampa aberta." and passes. When the same status is asked about under "Caixa_2", the expected text is "A impressora “Caixa_2” está com a tampa aberta.", and that implementation fails.

I could add a name column to both tables, but then every row would have to repeat a value that is nearly always the same, and the second name would only be checked on the rows where somebody remembered it. A small function, renamed, that derives the second expectation from the first covers all rows, including those written later. It replaces the quoted “Caixa 2” in the sentence and passes an empty optional through, so rows that expect std::nullopt also expect it under the other name.

One detail of renamed needs care. If a future row expects a sentence without the quoted name, find returns npos and std::string::replace throws std::out_of_range. I want that, because GoogleTest reports the exception as a failure, whereas returning the sentence untouched would hide a row that names no printer. The original comparison against c.expected stays in both loops, so the literal sentences are still checked directly and do not depend on the helper.

The other half of a sentence is its explanatory text, and there the tables leave some combinations open. The rows at the top of the printer table that expect std::nullopt have no message. CUPS back ends also use that field to report progress, so a message alone must not be read as a fault. I add an idle printer saying "Ready to print", a processing one saying "Sending data to printer", and one with media-low-warning and "Pouco papel". All three expect std::nullopt, in line with the header's statement that warnings and reports do not stop receipts.

Warnings can also sit next to a genuine error. With the reasons toner-low-report and media-jam-error and no message, the sentence should end in "informa um problema: media-jam-error.". An implementation that took the first reason in the list would print toner-low-report instead, or decide that nothing is wrong. I put the harmless reason first in these rows for exactly that purpose, and cover an open cover, missing paper and an unreachable printer in the same way. The last two also carry a message, which must stay out of their sentences.

The last row of the printer table is a closed queue that is also out of paper, with an empty message. It shows which problem wins, but not whether the printer's text survives. The same status with "Sem papel" should give "A impressora “Caixa 2” não está aceitando trabalhos: Sem papel.", because a closed queue includes the printer's message even when a paper reason is present.

For jobs, the three rows that expect nothing all have empty messages. A job that is waiting, printing or printed may well carry a back end's remark, and the header promises nullopt in those states regardless. I add one row with a message for each of the three. More rows then share a state, so int(c.job.state) alone does not identify a failing row, and the failure output gains the job's message.

An aborted job borrows the printer's message when it has none of its own, and the ready status always has one to lend. The case where neither side offers a text is therefore open. I check it after the loop with a printer that has no message, expecting "A impressora “Caixa 2” não imprimiu o recibo.", with no dangling colon. Giving Case its own printer would make every job row longer for the sake of this single check, so a separate expectation is clearer.

The refusal line needs both treatments. The existing check passes "Caixa 2" and expects "(fila fechada)" in parentheses. Asking the same status under "Caixa_2" shows that refusedLine also keeps to its argument. After the message is cleared, the line should read "não está aceitando trabalhos. Escolha outra impressora para o recibo.", since empty parentheses would look broken to a cashier.

These expectations come from the header's contract and from the wording already fixed by the tables, so I expect them to hold for the program as it stands, though the implementation of printerProblem, jobProblem and refusedLine still has to be checked against them. No existing sentence or expectation changes. The opening comment has to mention the two names, and the remark about the separately passed name can now point at a check that proves it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Portuguese sentences shown to a cashier about a CUPS printer and its jobs. Tables
  * pair a printer state or job state with the exact sentence, or with nothing when receipts are not
- * held up. The last test covers which name the printer goes by and the line for a refused receipt.
+ * held up, and each row is checked under two names: the printer's description and its queue's name.
+ * The last test covers which name the printer goes by and the line for a refused receipt.
  * No print server is contacted, since the states are built by hand.
  */
 #include "shell/core/printer_status.h"
@@ -18,6 +19,18 @@
 PrinterStatus printer(PrinterStatus::State state, std::vector<std::string> reasons = {}, std::string message = {}, bool isAccepting = true)
 {
     return PrinterStatus { state, isAccepting, std::move(reasons), std::move(message), "Caixa 2" };
+}
+
+// Turns the sentence expected for “Caixa 2” into the one expected under another name, so the tables
+// need to spell out each sentence only once. Nothing stays nothing. A sentence that does not name
+// “Caixa 2” makes replace() throw, which fails the test.
+std::optional<std::string> renamed(std::optional<std::string> sentence, const std::string& name)
+{
+    if (sentence) {
+        const std::string usual = "“Caixa 2”";
+        sentence->replace(sentence->find(usual), usual.size(), "“" + name + "”");
+    }
+    return sentence;
 }
 
 TEST(PrinterStatus, EachStateThatStopsReceiptsHasItsSentence)
@@ -38,6 +51,10 @@
         { printer(State::Processing), std::nullopt },
         // Warnings and reports do not stop receipts; CUPS's own reasons about its queue are not the printer's.
         { printer(State::Idle, { "media-low-warning", "toner-low-report", "cups-missing-filter-warning" }), std::nullopt },
+        // A message alone is not a problem: back ends also report their progress in it.
+        { printer(State::Idle, {}, "Ready to print"), std::nullopt },
+        { printer(State::Processing, {}, "Sending data to printer"), std::nullopt },
+        { printer(State::Processing, { "media-low-warning" }, "Pouco papel"), std::nullopt },
         { printer(State::Idle, {}, {}, false), "A impressora “Caixa 2” não está aceitando trabalhos." },
         { printer(State::Idle, {}, "fila fechada", false), "A impressora “Caixa 2” não está aceitando trabalhos: fila fechada." },
         { printer(State::Stopped, { "paused" }), "A impressora “Caixa 2” está pausada." },
@@ -52,14 +69,23 @@
         { printer(State::Processing, { "timed-out-error" }), "A impressora “Caixa 2” está desligada ou fora de alcance." },
         { printer(State::Processing, { "media-jam-error" }, "Papel enroscado"), "A impressora “Caixa 2” informa um problema: Papel enroscado." },
         { printer(State::Processing, { "media-jam-error" }), "A impressora “Caixa 2” informa um problema: media-jam-error." },
+        // Warnings and reports listed first neither hide the problem nor are named in its place.
+        { printer(State::Processing, { "toner-low-report", "media-jam-error" }), "A impressora “Caixa 2” informa um problema: media-jam-error." },
+        { printer(State::Processing, { "media-low-warning", "cover-open-error" }), "A impressora “Caixa 2” está com a tampa aberta." },
+        { printer(State::Processing, { "toner-low-report", "media-empty-error" }, "Toner baixo"), "A impressora “Caixa 2” está sem papel." },
+        { printer(State::Processing, { "media-low-warning", "timed-out-error" }, "Unable to connect"), "A impressora “Caixa 2” está desligada ou fora de alcance." },
         // The paper comes first: it is what the cashier can put right, and what a stopped queue then waits for.
         { printer(State::Stopped, { "paused", "media-empty-error" }, "Sem papel"), "A impressora “Caixa 2” está sem papel." },
         { printer(State::Stopped, { "media-empty-error" }, "", false), "A impressora “Caixa 2” não está aceitando trabalhos." },
+        // A closed queue keeps the printer's message, even one about the paper.
+        { printer(State::Stopped, { "media-empty-error" }, "Sem papel", false), "A impressora “Caixa 2” não está aceitando trabalhos: Sem papel." },
     };
     for (const Case& c : cases) {
         // The name is passed separately from the status, as the sentence uses the name it is
-        // given.
+        // given: asked about “Caixa_2”, it says so although the description is “Caixa 2”.
         EXPECT_EQ(shell::printerProblem(c.status, "Caixa 2"), c.expected)
+            << (c.expected ? *c.expected : "ready") << " / " << c.status.message;
+        EXPECT_EQ(shell::printerProblem(c.status, "Caixa_2"), renamed(c.expected, "Caixa_2"))
             << (c.expected ? *c.expected : "ready") << " / " << c.status.message;
     }
 }
@@ -79,6 +105,10 @@
         { { 7, JobStatus::State::Pending, "" }, std::nullopt },
         { { 7, JobStatus::State::Processing, "" }, std::nullopt },
         { { 7, JobStatus::State::Completed, "" }, std::nullopt },
+        // A back end's remark does not turn a waiting, printing or printed receipt into a problem.
+        { { 7, JobStatus::State::Pending, "Waiting for the printer" }, std::nullopt },
+        { { 7, JobStatus::State::Processing, "Sending data to printer" }, std::nullopt },
+        { { 7, JobStatus::State::Completed, "Print file sent" }, std::nullopt },
         { { 7, JobStatus::State::Held, "" }, "O recibo ficou retido na fila da impressora “Caixa 2”." },
         { { 7, JobStatus::State::Held, "the printer did not answer" }, "O recibo ficou retido na fila da impressora “Caixa 2”: the printer did not answer." },
         { { 7, JobStatus::State::Canceled, "" }, "O recibo foi cancelado na fila da impressora “Caixa 2”." },
@@ -86,8 +116,17 @@
         // Without a message of the job's own, the printer's says why.
         { { 7, JobStatus::State::Aborted, "" }, "A impressora “Caixa 2” não imprimiu o recibo: the printer did not answer." },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shell::jobProblem(c.job, ready, "Caixa 2"), c.expected) << int(c.job.state);
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell::jobProblem(c.job, ready, "Caixa 2"), c.expected)
+            << int(c.job.state) << " / " << c.job.message;
+        EXPECT_EQ(shell::jobProblem(c.job, ready, "Caixa_2"), renamed(c.expected, "Caixa_2"))
+            << int(c.job.state) << " / " << c.job.message;
+    }
+
+    // When neither the job nor the printer has a message, the sentence ends without a reason.
+    const PrinterStatus silent = printer(PrinterStatus::State::Idle);
+    const JobStatus aborted { 7, JobStatus::State::Aborted, "" };
+    EXPECT_EQ(shell::jobProblem(aborted, silent, "Caixa 2"), "A impressora “Caixa 2” não imprimiu o recibo.");
 }
 
 TEST(PrinterStatus, ThePrinterIsNamedByItsDescription)
@@ -102,6 +141,13 @@
     // what to do next.
     EXPECT_EQ(shell::refusedLine(status, "Caixa 2"),
         "A impressora “Caixa 2” recusou o recibo: não está aceitando trabalhos (fila fechada). Escolha outra impressora para o recibo.");
+    // This line too goes by the name it is given, not by the description.
+    EXPECT_EQ(shell::refusedLine(status, "Caixa_2"),
+        "A impressora “Caixa_2” recusou o recibo: não está aceitando trabalhos (fila fechada). Escolha outra impressora para o recibo.");
+    // Without a message there are no parentheses either.
+    status.message.clear();
+    EXPECT_EQ(shell::refusedLine(status, "Caixa 2"),
+        "A impressora “Caixa 2” recusou o recibo: não está aceitando trabalhos. Escolha outra impressora para o recibo.");
 }
 
 } // namespace
